The tests for a failed name request and for an unrecognised board name after a QEVA-3105 each spell out the same four expectations on the device profile. State that shared outcome once, so the two tests cannot drift apart, and keep every check as strict as now.

Two tests reach the same end state by different routes. FailedNameRequestLeavesHandleOpenAndBoardUnknown identifies a QEVA-3105, closes it and makes request 0x1001 fail, while UnknownBoardAfterKnownKeepsTotals opens a board named QEVA-9999 after the same start. Both then expect g_DevType to be 0xFFFF and the totals to be 5, 4 and 8, written out as four identical lines. This is one rule of QevaIO_Open: an unknown board sets the type and keeps the channel totals. If the rule is ever extended or corrected, someone has to remember both copies.

I put the four expectations into one free function, expect_unknown_with_3105_totals, just before the first test that needs it. A function taking the type and three totals would be more general, but both calls would pass the same four numbers, so the repetition would only move into the arguments. A derived fixture could also absorb the shared open and close of the QEVA-3105. However, it would change the suite name of both tests and hide the step that explains where 5, 4 and 8 come from, so I leave that setup in each test.

The checks stay non-fatal EXPECT_EQ comparisons in the same order, so one wrong value still does not hide the others. A failure is now reported at a line inside the function instead of in the test body. Each test calls the function only once, so the test name is enough to tell the two cases apart and no extra trace is needed. The comment in the first test that speaks of the last three checks has to change, because a single call now stands at the end.

Suppose opening wrongly cleared the totals for QEVA-9999. Today g_DevType passes with 0xFFFF and the three total comparisons fail with 0 against 5, 4 and 8. With the shared function the same three comparisons fail with the same values. With correct behaviour, both forms pass. No new test is needed, since the two existing tests already pin down both routes.

@@ -96,10 +96,19 @@
   EXPECT_TRUE(requests().empty());
 }
 
+// The profile after a QEVA-3105 was identified and a later open could not identify its board: the
+// type is unknown, the totals of the earlier identification stay.
+void expect_unknown_with_3105_totals() {
+  EXPECT_EQ(g_DevType, 0xFFFFU);
+  EXPECT_EQ(g_DevDiTotal, 5U);
+  EXPECT_EQ(g_DevDoTotal, 4U);
+  EXPECT_EQ(g_DevAiTotal, 8U);
+}
+
 // A failed name request is not a failed open: the caller still gets a valid descriptor and has to
 // close it.
 TEST_F(BoardTest, FailedNameRequestLeavesHandleOpenAndBoardUnknown) {
-  // This first open succeeds and leaves totals of 5, 4 and 8, which the last three checks expect
+  // This first open succeeds and leaves totals of 5, 4 and 8, which the call at the end expects
   // to find again.
   open_board("QEVA-3105");
   QevaIO_Close(handle);
@@ -112,11 +121,7 @@
   // The driver's -1 is printed as unsigned hexadecimal, hence 0xffffffff.
   EXPECT_EQ(out, std::string(kOpenedLine) + "lib: GetModuleName() failed! ret=0xffffffff \r\n" +
                      kUnknownLine);
-  EXPECT_EQ(g_DevType, 0xFFFFU);
-  // The totals of the earlier identification stay.
-  EXPECT_EQ(g_DevDiTotal, 5U);
-  EXPECT_EQ(g_DevDoTotal, 4U);
-  EXPECT_EQ(g_DevAiTotal, 8U);
+  expect_unknown_with_3105_totals();
 }
 
 // Only the type changes when the name is not recognised. The totals can therefore describe an
@@ -125,10 +130,7 @@
   open_board("QEVA-3105");
   QevaIO_Close(handle);
   open_board("QEVA-9999");
-  EXPECT_EQ(g_DevType, 0xFFFFU);
-  EXPECT_EQ(g_DevDiTotal, 5U);
-  EXPECT_EQ(g_DevDoTotal, 4U);
-  EXPECT_EQ(g_DevAiTotal, 8U);
+  expect_unknown_with_3105_totals();
 }
 
 // The output pointer is optional; the return value alone carries the descriptor.
